When a frame is re-encoded from a canvas or from caller-made rows, its interlace flag keeps its old value even if the new data uses the other row order. Decoding then puts rows in the wrong places. The flag should always match the stored encoding.

Both encode_frame_into and encode_frame_rows take an interlaced argument and hand it to the pixel source, which decides the order in which rows reach the encoder. Afterwards they call frame_set_encoding with the data and its length, and the argument is forgotten. Yet decode_frame_onto takes the row order from frame.interlaced. The encoded bytes do not record the row order themselves, so the frame's flag is the only place where it can be kept. Unless the caller also assigns the flag, the two can disagree.

Take a fresh Frame whose rectangle is 8 rows high, encoded with interlaced true. The rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, but frame.interlaced still has its default of 0. Decoding therefore reads them top to bottom, and the pixels of row 4 land on row 1. With the change the flag becomes 1 and each row returns to its place. The opposite case fails in the same way: a frame whose flag is 1, encoded with interlaced false, is stored in plain order but decoded in four passes. Its flag will become 0.

I could leave the assignment to each caller, but that is the arrangement that allows the mismatch. The functions already own the replacement of the encoding and know the order they used, so they are the right place. Their last three statements are identical, so I move these into one file-local helper that also sets the flag, which keeps the two entry points from drifting apart. encode_source has to stay as it is, because it returns a bare block and has no frame to update. The source is built before the flag changes, and the encoded bytes and their length stay the same.

A caller will notice that frame.interlaced is now overwritten. Callers that pass the frame's own flag see no difference, and those that assign it themselves probably write the same value. A test should start with the flag opposite to the argument, encode through each entry point, and check both the flag and a round trip through decode_frame_onto. The rectangle needs at least 3 rows with distinct contents, because with 2 rows both orders are the same.

@@ -118,6 +118,18 @@
 // Any nonzero setting chooses SaveWhenFree.
 EndCode end_code_from_settings() { return settings().end_code_saving != 0 ? EndCode::SaveWhenFree : EndCode::Always; }
 
+namespace {
+// The encoded bytes do not tell their row order, and decode_frame_onto takes it from the frame, so
+// the interlace flag is replaced together with the data. `interlaced` is the order of `source`.
+void store_encoding(Frame& frame, PixelSource& source, bool interlaced, std::uint16_t palette_size, EndCode end_code)
+{
+    std::uint32_t length = 0;
+    MemPtr<std::uint8_t> data = encode_source(source, palette_size, end_code, length);
+    frame_set_encoding(frame, std::move(data), length);
+    frame.interlaced = interlaced ? 1 : 0;
+}
+}  // namespace
+
 void encode_frame_into(Frame& frame, const Canvas& canvas, bool interlaced, std::uint16_t palette_size)
 {
     encode_frame_into(frame, canvas, interlaced, palette_size, end_code_from_settings());
@@ -127,18 +139,14 @@
                        EndCode end_code)
 {
     CanvasPixelSource source(canvas, frame.rect, interlaced);
-    std::uint32_t length = 0;
-    MemPtr<std::uint8_t> data = encode_source(source, palette_size, end_code, length);
-    frame_set_encoding(frame, std::move(data), length);
+    store_encoding(frame, source, interlaced, palette_size, end_code);
 }
 
 void encode_frame_rows(Frame& frame, RowProducer producer, void* context, bool interlaced, std::uint16_t palette_size,
                        EndCode end_code)
 {
     ProducedPixelSource source(frame.rect, interlaced, producer, context);
-    std::uint32_t length = 0;
-    MemPtr<std::uint8_t> data = encode_source(source, palette_size, end_code, length);
-    frame_set_encoding(frame, std::move(data), length);
+    store_encoding(frame, source, interlaced, palette_size, end_code);
 }
 
 DecodeResult decode_frame_onto(Canvas& canvas, const Frame& frame, TransparentAware transparent_aware)
